Leaving a tabbed options or career-record screen takes more steps than it needs. LeaveOptions and LeaveRecords each turn the action into a state kind and then run a second switch to pick the screen for that kind. A tab added to the first switch but forgotten in the second would silently open the language or awards screen. BarAction also sets a blink time that it clears again for every tab but back. Please have each action name its screen once, share the rule for the tab already open, and set the blink time only where it applies. Behaviour must stay the same.

LeaveOptions and LeaveRecords do the same job for two families of screens. Each starts with kind at -1 and lets a switch on action store a STATE_ value in it. Each then checks whether the screen is already of that kind or has no game, and finally runs a second switch on kind to call ChangeScreen with the right class. The second switch adds no decision, because every kind it sees was chosen a few lines earlier from exactly one action.

The split has a cost beyond length. The second switch in LeaveOptions ends in a default that opens GS_SelectLanguageMenu, and the one in LeaveRecords ends in a default that opens GS_AwardsMenu. If someone adds a tab, sets its kind in the first switch and forgets the second, the code compiles and the new tab opens the language or awards screen. With the current tabs nothing goes wrong, so this is a maintenance trap and not a live fault.

The check between the two switches is also written twice. In both functions, a screen that is already of the requested kind, or that has no game, goes back to state 1 and is not replaced. LeaveRecords adds kind < 0 to that condition to catch unknown actions, which hides a separate rule inside the shared one.

I put the shared step into a small template, ChangeToSibling, in the anonymous namespace beside GeneralSprite. It takes the screen, the state kind and the constructor arguments, makes the isKindOf and game check, and otherwise calls ChangeScreen for T. Each case then names the action, the class and the kind together, so a forgotten second half is no longer possible. The kind stays an explicit argument because isKindOf is a virtual member function, so asking T for its kind would need an instance of T.

A table of actions and function pointers is the obvious alternative, but it fits badly. The statistics and language screens take a second constructor argument, the trophies and awards screens are always given true, and the language action depends on languageCounts. A table would need wrappers for those differences, whereas a switch with one call per case states them directly. I also leave the PopState branch for back in both functions: it is a single guarded call, and the two functions return differently after it.

Two results must survive in LeaveOptions. An unknown action still returns false through the default case, and the language action still returns false when languageCounts is false, before anything touches the screen. The other sibling tabs break out of the switch and reach the final return true, including when the screen only goes back to state 1. The options screens stop their own handling when they get true, so that value matters to them. In LeaveRecords the unknown action now has its own default case that sets state 1, and the comment explaining the difference from LeaveOptions moves there.

Lifetime needs some care, since the screen passed in may be deleted once ChangeScreen runs. The arguments are passed by value, so the tab flag is read before the change happens. ChangeToSibling does nothing with the screen after calling ChangeScreen, and neither caller reads it afterwards, just as today.

BarAction has a smaller case of the same excess. It sets m_blinkFrames to EndAnimDuration for every accepted tab, and the branch for tabs other than back then sets it to 0, with a comment explaining the reversal. I move the assignment into the back branch, where m_bFade and m_fadeFrames are already set, and the comment is no longer needed. The assignment now comes after PlaySound instead of before it, and EndAnimDuration is no longer called for the other tabs. It is a static function giving a duration in frames, so it probably has no side effect anyone relies on.

Take kActionSoundTab on a controls screen that has a game. At present kind goes from -1 to STATE_SOUND_OPTIONS, isKindOf answers false, and the second switch builds GS_SoundOptionsControlMenu with tabBar. With the new code the one case calls ChangeToSibling with that class, kind and flag, and LeaveOptions returns true as before. On the sound screen itself the same action sets state 1 and returns true both ways. For a press on a tab other than back, BarAction plays sample 150 and ends with m_blinkFrames and m_fadeFrames at 0 under both versions; for back it plays 148 and leaves the full blink and fade times.

Tests should pin down the action-to-screen pairs, since those are what I am rewriting. For each tab action I would check the kind of the screen on top afterwards, and that a screen's own tab leaves the stack alone and returns it to state 1. The unknown action deserves a check in both functions, because LeaveOptions returns false and LeaveRecords sets state 1. A check of m_blinkFrames after a back press and after another tab press covers BarAction.

@@ -41,6 +41,18 @@
 
 Sprite* GeneralSprite(int n) { return CSingleton<SpriteManager>::GetInstance()->GetSprite(n, 0); }
 
+// Replaces the screen with a new T, whose state id is `kind`; the screen may be gone afterwards.
+// The screen's own tab only makes it accept taps again; rebuilding it would serve no purpose.
+template <class T, class... Args>
+void ChangeToSibling(GS_MainMenu& screen, int kind, Args... args) {
+  Game* game = screen.GetGame();
+  if (screen.isKindOf(kind) || !game) {
+    screen.SetMenuState(1);
+    return;
+  }
+  GS_MainMenu::ChangeScreen<T>(game, args...);
+}
+
 }  // namespace
 
 // Without a game the fonts are null, so drawing code has to test them.
@@ -62,11 +74,10 @@
   screen.SetSelectedTab(barIndex);
   screen.m_chosenAction = screen.m_barItems[barIndex].stringId;
   screen.SetMenuState(2);
-  // The full blink time stands for back only; the branch for the other tabs sets it to 0 again.
-  screen.m_blinkFrames = GS_MainMenu::EndAnimDuration();
   const bool back = screen.m_chosenAction == GS_MainMenu::kActionBack;
   GS_MainMenu::PlaySound(screen.GetGame(), back ? 148 : 150);
   if (back) {
+    screen.m_blinkFrames = GS_MainMenu::EndAnimDuration();
     screen.m_bFade = 1;
     screen.m_fadeFrames = GS_MainMenu::FadeDuration();
   } else {
@@ -120,58 +131,37 @@
 bool LeaveOptions(GS_MainMenu& screen, int action, bool languageCounts) {
   Game* game = screen.GetGame();
   const bool tabBar = screen.m_bTabBar != 0;
-  int kind = -1;
   switch (action) {
     case GS_MainMenu::kActionBack:
       if (game) game->PopState(true);
       return true;
-    case kActionControlsTab: kind = STATE_CONTROLS; break;
-    case kActionVisualTab: kind = STATE_VISUAL_OPTIONS; break;
-    case kActionSoundTab: kind = STATE_SOUND_OPTIONS; break;
+    case kActionControlsTab: ChangeToSibling<GS_CarOptionsControlMenu>(screen, STATE_CONTROLS, tabBar); break;
+    case kActionVisualTab: ChangeToSibling<GS_VisualOptionsMenu>(screen, STATE_VISUAL_OPTIONS, tabBar); break;
+    case kActionSoundTab: ChangeToSibling<GS_SoundOptionsControlMenu>(screen, STATE_SOUND_OPTIONS, tabBar); break;
     case kActionLanguageTab:
       // The caller can keep the language action for itself.
       if (!languageCounts) return false;
-      kind = STATE_LANGUAGE;
+      ChangeToSibling<GS_SelectLanguageMenu>(screen, STATE_LANGUAGE, tabBar, false);
       break;
     default: return false;
-  }
-  // The screen's own tab only makes it accept taps again; rebuilding it would serve no purpose.
-  if (screen.isKindOf(kind) || !game) {
-    screen.SetMenuState(1);
-    return true;
-  }
-  switch (kind) {
-    case STATE_CONTROLS: GS_MainMenu::ChangeScreen<GS_CarOptionsControlMenu>(game, tabBar); break;
-    case STATE_VISUAL_OPTIONS: GS_MainMenu::ChangeScreen<GS_VisualOptionsMenu>(game, tabBar); break;
-    case STATE_SOUND_OPTIONS: GS_MainMenu::ChangeScreen<GS_SoundOptionsControlMenu>(game, tabBar); break;
-    default: GS_MainMenu::ChangeScreen<GS_SelectLanguageMenu>(game, tabBar, false); break;
   }
   return true;
 }
 
 void LeaveRecords(GS_MainMenu& screen, int action) {
   Game* game = screen.GetGame();
-  int kind = -1;
   switch (action) {
     case GS_MainMenu::kActionBack:
       if (game) game->PopState(true);
       return;
-    case kActionStatisticsTab: kind = STATE_STATISTICS; break;
-    case kActionTrophiesTab: kind = STATE_TROPHIES; break;
-    case kActionAwardsTab: kind = STATE_AWARDS; break;
-    default: break;
-  }
-  // Unlike LeaveOptions, this has no result to report, so an unknown action also ends in state 1
-  // here.
-  if (kind < 0 || screen.isKindOf(kind) || !game) {
-    screen.SetMenuState(1);
-    return;
-  }
-  switch (kind) {
-    case STATE_STATISTICS: GS_MainMenu::ChangeScreen<GS_StatisticsMenu>(game, screen.m_bTabBar != 0, false); break;
-    case STATE_TROPHIES: GS_MainMenu::ChangeScreen<GS_TrophiesMenu>(game, true); break;
-    // Only the awards kind is left at this point.
-    default: GS_MainMenu::ChangeScreen<GS_AwardsMenu>(game, true); break;
+    case kActionStatisticsTab:
+      ChangeToSibling<GS_StatisticsMenu>(screen, STATE_STATISTICS, screen.m_bTabBar != 0, false);
+      break;
+    case kActionTrophiesTab: ChangeToSibling<GS_TrophiesMenu>(screen, STATE_TROPHIES, true); break;
+    case kActionAwardsTab: ChangeToSibling<GS_AwardsMenu>(screen, STATE_AWARDS, true); break;
+    // Unlike LeaveOptions, this has no result to report, so an unknown action also ends in state 1
+    // here.
+    default: screen.SetMenuState(1); break;
   }
 }
 
